The Selection page of the generate dialog shows the model's objects in a tree, and the cost of filling that tree grows with the model. The dialog should pay it on the first visit to the page and once per run. If the tree were filled as soon as another page or target is chosen, or again on each return to the page or after a refused Generate, the results could still be right and the tests would not notice. We want tests that fail in those cases, so that the dialog stays quick on large models. The dialog itself should not change.

The expensive step in this dialog is probably the filling of the object tree, because it needs a node for each table and view of the model. The other pages depend on the target and a fixed set of options, so their cost should not grow with the model. A user who only wants to set a file name or an option should therefore not pay for the tree, and a user who moves between pages should pay for it once.

The test code already relies on this design in its wording. The comment above the last run of the test about objects left out says that the tree shows the kept choice "when it is filled later". Yet that run goes straight to `tsSelection` and then compares the check states of nodes. It would pass just as well if the tree had been filled before the visit, so the word "later" is not backed by a check there.

The test for a model of one target has the same weakness. It takes a screenshot of the conditional page, switches to `tsSelection` and expects the categories "Tables" and "Views". Suppose the dialog filled the tree on an earlier page switch. `Categories(form)` would still give those two captions, and the test would stay green although the work had been done too early.

The database-independent model is a second example. After the target has become "poor", the present lines expect `IsItemVisible("DONOTUSETRIGGERS")` to be false. If choosing a target also filled the tree, that value would still be false and the run would pass. With `EXPECT_FALSE(form.CheckTree->IsFilled())` beside it, `IsFilled()` would give true in that faulty case and the test would fail.

Performance work in a test file cannot make the dialog itself faster, and speeding up the helpers would gain next to nothing on trees of a few nodes. What this file can do is hold the dialog to the two properties that keep it fast: the tree is filled late, and it is filled once. I do not want a time limit for this, because elapsed time depends on the machine and the load, and such a test would fail at random.

For the first property `IsFilled()` is enough. I put the visit into a helper, `OpenSelectionFirstTime`, which expects false before the page switch and true after it. The two existing runs that claim or imply a late fill then call this helper instead of switching the page themselves. They still make the same `setCurrentWidget(form.tsSelection)` call, and their own checks stay as they are.

For the second property `IsFilled()` says too little, since a tree that has been emptied and filled again also answers true. Comparing node pointers before and after looks tempting, but a rebuilt node may land at the address of the freed one, and then the comparison would pass by accident. Marking a node with extra item data would work, but it would raise the tree's change signal and so interfere with the thing under test.

The item model behind the tree gives a more direct measure. It emits `rowsInserted` and `rowsRemoved` when nodes come and go, and `modelReset` when the tree is cleared as a whole. A small class, `TTreeChanges`, holds one `QSignalSpy` for each of these signals and adds up their counts. `QSignalSpy` belongs to the Qt test library that the file already uses through `QTest`, so only its include is new.

A changed check mark is reported through a different signal, so unchecking a table does not count as a fill. That matters because the new tests uncheck a node and then expect the count to stand still. I do not fix the number that the first fill produces. It depends on whether the nodes are inserted one by one or in groups, and that is the frame's own business. The test requires only that it is greater than 0.

The first new test opens a model with "Orders", "Lines" and the view "Totals". It goes through the options, conditional and general pages, expects an unfilled tree on each, and expects a count of 0 at the end. It then opens the Selection page, remembers the count, unchecks "Lines" and leaves and returns three times. If the first fill gave a count of 5, for example, a dialog that refilled on return would show a larger count on the first return and fail, while a dialog that fills once stays at 5.

The same test also reads the check states after each return: "Lines" must be unchecked and "Orders" checked. This covers the harm that a refill could do to the user, namely a lost choice, next to the wasted work. After Generate the `Selected` flags of the two tables are compared, so that the state shown in the tree is also the state that reaches the model.

The second new test covers a Generate that is refused, because the window then stays open with a tree that is already filled. With "x.sql" as the create file and an empty drop file, the dialog reports "SQL drop file is required.". The test presses `bOK` inside the action, expects the window to be visible, and expects the count and the unchecked "Lines" to be as before. It then fills in both file names and lets `Run` press Generate again, which must succeed and store "ENT:Lines" as the one object left out.

There are two limits that I accept. I do not check whether pressing Generate fills a tree that was never visited, because that depends on how the settings are stored, which still has to be checked in the dialog's own code. I also do not state what happens when the target changes after the tree has been filled. A refill may well be right there, if the targets support different kinds of objects.

The spies have to be destroyed before the dialog whose tree they watch. A local object inside the action does that, since the form outlives the call. No header changes, because `CheckTree`, its `tree` and `IsFilled()` are public already. The remaining risk is that the dialog refills in a case that I expect to be free of it. Then the new tests would point at a real cost, which is what they are for.

@@ -1,6 +1,7 @@
 // The generate dialog: the target it starts on, the options the generation
 // target offers, the objects left out, and what OK stores in the project.
 #include <QComboBox>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "model/zView.h"
@@ -66,6 +67,29 @@
       captions.push_back(form.CheckTree->tree->topLevelItem(i)->text(0).toStdString());
     return captions;
   }
+  // Opens the Selection page for the first time in a run. The cost of filling its tree grows with
+  // the model, so the tree has to wait for this visit.
+  static void OpenSelectionFirstTime(TFormGenerate& form) {
+    EXPECT_FALSE(form.CheckTree->IsFilled());
+    form.PageControl->setCurrentWidget(form.tsSelection);
+    EXPECT_TRUE(form.CheckTree->IsFilled());
+  }
+  // Counts the times nodes are put into the object tree or taken out of it while it lives. A
+  // changed check mark does not count. Nodes are not compared by address, because a rebuilt one
+  // may get the address of the one it replaces.
+  class TTreeChanges {
+  public:
+    explicit TTreeChanges(TFormGenerate& form)
+        : inserted_(form.CheckTree->tree->model(), &QAbstractItemModel::rowsInserted),
+          removed_(form.CheckTree->tree->model(), &QAbstractItemModel::rowsRemoved),
+          reset_(form.CheckTree->tree->model(), &QAbstractItemModel::modelReset) {}
+    qsizetype Count() const { return inserted_.count() + removed_.count() + reset_.count(); }
+
+  private:
+    QSignalSpy inserted_;
+    QSignalSpy removed_;
+    QSignalSpy reset_;
+  };
   const TVELSettingsList& Options() const { return project_->Settings.GenDB_Options; }
   const TVELSettingsList& Params() const { return project_->Settings.GenDB_DBParams; }
   TStringList Questions() const {
@@ -100,7 +124,8 @@
     Screenshot(form, "options");
     form.PageControl->setCurrentWidget(form.tsConditional);
     Screenshot(form, "conditional");
-    form.PageControl->setCurrentWidget(form.tsSelection);
+    // None of the pages before has filled the tree.
+    OpenSelectionFirstTime(form);
     EXPECT_EQ(Categories(form), (std::vector<std::string>{"Tables", "Views"}));
     Screenshot(form, "selection");
     FillScriptFiles(form);
@@ -152,6 +177,8 @@
     ChooseTarget(form, "poor");
     form.PageControl->setCurrentWidget(form.tsOptions);
     EXPECT_FALSE(form.Inspector->IsItemVisible("DONOTUSETRIGGERS"));
+    // Another target gives other options, but the object tree still waits for its page.
+    EXPECT_FALSE(form.CheckTree->IsFilled());
   }));
   EXPECT_EQ(Params().GetValue("DBID"), "poor");
   EXPECT_EQ(Options().GetValue("DONOTUSETRIGGERS"), "");
@@ -192,7 +219,7 @@
 
   // The tree shows the kept choice when it is filled later.
   EXPECT_TRUE(Run([&](TFormGenerate& form) {
-    form.PageControl->setCurrentWidget(form.tsSelection);
+    OpenSelectionFirstTime(form);
     EXPECT_EQ(Node(form, "Order Lines")->checkState(0), Qt::Unchecked);
     EXPECT_EQ(Node(form, "Orders")->checkState(0), Qt::Checked);
     FillScriptFiles(form);
@@ -314,6 +341,68 @@
   });
 }
 
+// Filling the tree is work that grows with the model: it is done on the first
+// visit to the Selection page and not again when the user comes back to it.
+TEST_F(GenerateDialogTest, TheTreeIsFilledOnceInARun) {
+  OpenProject("sqlite3");
+  TVELEntity* orders = AddEntity("Orders", 10);
+  TVELEntity* lines = AddEntity("Lines", 200);
+  AddTopObject<TVELView>(project_->DataDictionary, "Totals");
+  EXPECT_TRUE(Run([&](TFormGenerate& form) {
+    const TTreeChanges changes(form);
+    for (QWidget* page : {form.tsOptions, form.tsConditional, form.tsGeneral}) {
+      form.PageControl->setCurrentWidget(page);
+      EXPECT_FALSE(form.CheckTree->IsFilled());
+    }
+    EXPECT_EQ(changes.Count(), 0);
+
+    OpenSelectionFirstTime(form);
+    // How many steps the filling takes is the frame's own business; it only has to be seen here,
+    // or the comparisons below would show nothing.
+    const qsizetype filling = changes.Count();
+    EXPECT_GT(filling, 0);
+    QTreeWidgetItem* node = Node(form, "Lines");
+    ASSERT_NE(node, nullptr);
+    node->setCheckState(0, Qt::Unchecked);
+    for (QWidget* page : {form.tsGeneral, form.tsOptions, form.tsConditional}) {
+      form.PageControl->setCurrentWidget(page);
+      form.PageControl->setCurrentWidget(form.tsSelection);
+      EXPECT_EQ(changes.Count(), filling);
+      // A second filling could also lose what the user has chosen so far.
+      EXPECT_EQ(Node(form, "Lines")->checkState(0), Qt::Unchecked);
+      EXPECT_EQ(Node(form, "Orders")->checkState(0), Qt::Checked);
+    }
+    FillScriptFiles(form);
+  }));
+  EXPECT_TRUE(orders->Selected);
+  EXPECT_FALSE(lines->Selected);
+}
+
+TEST_F(GenerateDialogTest, ARefusedGenerateKeepsTheFilledTree) {
+  OpenProject("sqlite3");
+  AddEntity("Orders", 10);
+  AddEntity("Lines", 200);
+  EXPECT_TRUE(Run([&](TFormGenerate& form) {
+    const TTreeChanges changes(form);
+    OpenSelectionFirstTime(form);
+    const qsizetype filling = changes.Count();
+    QTreeWidgetItem* node = Node(form, "Lines");
+    ASSERT_NE(node, nullptr);
+    node->setCheckState(0, Qt::Unchecked);
+    // The missing drop file is the one reason for the refusal.
+    SetFile(form, "SQLCREATEFILE", "x.sql");
+    SetFile(form, "SQLDROPFILE", "");
+    QTest::mouseClick(form.bOK, Qt::LeftButton);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(Errors(), (std::vector<std::string>{"SQL drop file is required."}));
+    EXPECT_EQ(changes.Count(), filling);
+    EXPECT_EQ(Node(form, "Lines")->checkState(0), Qt::Unchecked);
+    // Run presses Generate once more, now with both names.
+    FillScriptFiles(form);
+  }));
+  EXPECT_EQ(ParseCommaText(Options().GetValue("UNSELECTEDOBJECTS")), (TStringList{"ENT:Lines"}));
+}
+
 TEST_F(GenerateDialogTest, DirectivesAndArchiving) {
   OpenProject("sqlite3");
   AddEntity("Orders", 10);
